The upgrade task tests spend much of their time on preparation that they do not need. Every suite built on the upgrade fixture starts a fault proxy process of its own, although each test clears the proxy before using it. The test that refuses disks of the wrong format creates two buckets and writes a filled 1.0 disk, although Start should throw before any of that matters. We want one fault proxy start per program run, and a refusal test that runs without any server. Every existing check must stay as strict. The refusal test may appear under another suite name.

The expensive path here is the fixture's preparation, because it runs around every test while the assertions themselves cost little. UpgradeBucketTaskTest does two kinds of work: SetUpTestSuite starts a FaultProxy once per suite, and SetUp makes two buckets, starts a disk and writes to it once per test. I look at both and ask which tests really use the result.

The proxy comes first. FaultProxy wraps a PeerProcess, so constructing one means launching a separate program and waiting until it has a port. The comment at proxy_ says that the derived fixtures' suites run one after another and that each builds its own proxy and drops it at the end. With UpgradeBucketTaskTest, UpgradeKeepsOldDiskTest and UpgradeInterruptedTest, a full run therefore starts three proxies, one after another, and all of them forward to the same SharedS3rver().

Nothing in that arrangement needs separate proxies. SetUp already calls proxy_->Clear() before each test, precisely because tests of one suite share the proxy. A fault left over from another suite is no different from one left over from the previous test in the same suite. If Clear is good enough between two keep cases, it is also good enough between the last keep case and the first interruption case.

So I keep the proxy in a function-local static, UpgradeProxy(), which is built on first use and stays for the rest of the program. SharedS3rver() follows the same model, being started on first use and stopped at exit. The suite-level hooks of this fixture then have nothing left to do, and StandinNetTest's own SetUpTestSuite and TearDownTestSuite apply by inheritance, so the HTTP stand-in still starts once per suite as before.

The order of shutdown deserves a thought, because the present comment promises that the proxy never outlives what it forwards to. The call to SharedS3rver() is an argument of the proxy's constructor, so s3rver is up before the proxy exists. If s3rver is also held in a static, which is probably so, reverse destruction stops the proxy first. Even in the other order, no test is running at exit, so an idle proxy would have nothing to forward.

The second waste is the refusal test. DisksOfOtherFormatsAreRefusedAtTheStart passes the two configurations in swapped order and expects xAssertFailed with "== btLegacy" in the details. Its own comment says that Start must throw before the thread runs and before the host is called. Yet the fixture has by then created both buckets, started a disk through BucketManagerStandIn and stored its files. None of the test's checks reads a bucket.

I could leave the test in the fixture and postpone the filling until StartUpgrade. That would save the writes, but running this test alone would still start the stand-in, the proxy and s3rver. It would also hide server preparation inside a function whose name promises only the start of the task. Giving the test a fixture on plain NetTest removes all three processes from its path, and the upgrade tests keep their explicit preparation in SetUp.

Both fixtures need the same names, settings, recorder and events sink, so these move into a small class, UpgradeParts, which is not a test fixture itself. A common gtest base would not fit well, because one side derives from StandinNetTest and the other directly from NetTest. As a second, protected base class it leaves oldName_, settings_, host_ and the other members under their present names, so the code that uses them compiles as it stands.

AddDisks takes over the serial counter, the names and the two AddDisk calls. For a serial of 1 the suffix is "01", and the old bucket is still called "0123456789abcdef001-olddisk", exactly as now. The counter stays shared by all tests, so two tests cannot end up with the same bucket name on the shared server. In the upgrade fixture the settings are now made just before the buckets instead of just after, which should not matter, since AddDisk probably only records configuration.

Copying the settings and finding both disks in the copy is written out twice today, once in StartUpgrade and once in the refusal test. With two fixtures I want that in one place, so CopySettings returns the copy together with both pointers. The rule about ownership still holds: the pointers are looked up while the copy is at hand, and moving the unique_ptr into Start leaves the GlobalConfig at its heap address.

Take a full run as the first example. Under the present lines, the three suites construct FaultProxy three times and destroy it three times. Under the new lines, the first SetUp that reaches UpgradeProxy().Clear() constructs it, and every later call gets the same object and the same Port(). The faults of UpgradeInterruptedTest, a 403 on each PUT below the new bucket's /FILES/, go to that object and are gone after the next Clear.

The second example is the refusal test run on its own. Today it performs two CreateAndSetBucket calls and writes "/a.txt" and the rest of the 1.0 disk before Start is called at all. Afterwards it makes the settings, copies them and calls Start with copy.newDisk where the 1.0 disk belongs. The expected results are the same in both versions: code xAssertFailed, "== btLegacy" in the details, IsRunning() false and no recorded host calls.

Without servers there is the question of where a request would go if Start ever began to contact the storage before refusing. I point the S3 endpoint at port 1 on loopback, where no server of ours listens, so such a request stays on the machine and fails. This makes the test a little sharper, because a late refusal can no longer succeed quietly against a prepared bucket. It relies on Start checking the formats before it configures the disks, which the wording of the existing test suggests and which a run has to confirm.

The visible side effect is that the refusal test is listed as UpgradeRefusalTest instead of UpgradeBucketTaskTest, so a filter that names the old suite for it has to be adjusted. What needs confirming is that all suites pass in one process and in shuffled order, since the proxy's state now crosses suite boundaries, and that the refusal test passes when it is selected alone. No expectation is dropped or loosened for the shorter preparation.

@@ -124,33 +124,28 @@
   const std::string left_;
 };
 
-// Each test gets a fresh pair of buckets: a filled 1.0 disk and an empty successor. A test sets
-// its faults, leftOut_, onSleep_ or host_.failAdds first, then calls StartUpgrade, and looks at
-// host_ and events_ once the task has ended. The task runs on its own thread and uses the
-// fixture's members through pointers and captured references, so it must be gone before they are.
-class UpgradeBucketTaskTest : public StandinNetTest {
+// The fault proxy in front of the shared s3rver. Starting it launches a process, so all suites of
+// this file use one, built on first use and kept until the program exits. s3rver is started before
+// it, because its port is an argument here. Each test clears the proxy before it adds faults.
+FaultProxy& UpgradeProxy() {
+  static FaultProxy proxy(SharedS3rver().Port());
+  return proxy;
+}
+
+// What every test of the task needs and no server has to provide: the settings with both disks,
+// the recording manager and the events sink. A fixture adds the servers it really uses.
+class UpgradeParts {
  protected:
-  // The base class goes first, and the proxy is then built on the port of the shared s3rver. The
-  // teardown runs the other way round, so the proxy never outlives what it forwards to.
-  static void SetUpTestSuite() {
-    StandinNetTest::SetUpTestSuite();
-    proxy_ = std::make_unique<FaultProxy>(SharedS3rver().Port());
-  }
-  static void TearDownTestSuite() {
-    proxy_.reset();
-    StandinNetTest::TearDownTestSuite();
-  }
-
-  // The online check answers "OK" unless a test changes it, and faults left by the previous test
-  // are cleared, because the proxy is shared by the whole suite.
-  void SetUp() override {
-    StandinNetTest::SetUp();
-    server_->SetCheckAnswer("OK");
-    UseOnlineCheckHost(server_->BaseURL());
-    SetApplicationEventsSink(&events_);
-    proxy_->Clear();
-
-    // A 1.0 disk with two files, and the bucket of its format-2.0 successor.
+  // A copy of the settings, and the two disks inside that copy.
+  struct SettingsCopy {
+    std::unique_ptr<GlobalConfig> config;
+    BucketConfig* oldDisk;
+    BucketConfig* newDisk;
+  };
+
+  // Names a 1.0 disk and its format-2.0 successor and enters both in new settings. Their buckets
+  // are not made here.
+  void AddDisks() {
     static int serial = 0;
     // The counter keeps the names of different tests apart on the shared server. The first test
     // gets "01", so its old bucket is "0123456789abcdef001-olddisk"; the part after the dash is
@@ -159,22 +154,60 @@
     std::snprintf(suffix, sizeof suffix, "%02x", ++serial);
     oldName_ = std::string("0123456789abcdef0") + suffix + "-olddisk";
     newName_ = std::string("kd2-0123456789abcdef0123456789abcd") + suffix + "-us";
-    // The buckets and files are prepared directly on s3rver. The endpoint moves to the proxy only
-    // at the end of SetUp, after the writing disk has been stopped, so the proxy sees none of this
-    // traffic.
-    PointS3At(SharedS3rver().Port(), S3rverPeer::kXmlNamespace);
-    NewS3Request("")->CreateAndSetBucket(oldName_.c_str(), nullptr);
-    NewS3Request("")->CreateAndSetBucket(newName_.c_str(), nullptr);
     settings_ = std::make_unique<TestSettings>();
     oldConfig_ = &settings_->AddDisk(oldName_);
     newConfig_ = &settings_->AddDisk(newName_);
+  }
+
+  // Both pointers lead into the copy, so they are looked up before its ownership moves to the
+  // task. That move hands over only the unique_ptr; the configuration stays where it is on the
+  // heap and the pointers remain valid.
+  SettingsCopy CopySettings() {
+    SettingsCopy copy{std::make_unique<GlobalConfig>(settings_->Root(), false), nullptr, nullptr};
+    copy.oldDisk = copy.config->FindBucket(oldConfig_->bucketID.value);
+    copy.newDisk = copy.config->FindBucket(newConfig_->bucketID.value);
+    return copy;
+  }
+
+  TestRoot root_;
+  std::string oldName_;
+  std::string newName_;
+  std::unique_ptr<TestSettings> settings_;
+  BucketConfig* oldConfig_ = nullptr;
+  BucketConfig* newConfig_ = nullptr;
+  RecordingHost host_;
+  RecordingEvents events_;
+};
+
+// Each test gets a fresh pair of buckets: a filled 1.0 disk and an empty successor. A test sets
+// its faults, leftOut_, onSleep_ or host_.failAdds first, then calls StartUpgrade, and looks at
+// host_ and events_ once the task has ended. The task runs on its own thread and uses the
+// fixture's members through pointers and captured references, so it must be gone before they are.
+class UpgradeBucketTaskTest : public StandinNetTest, protected UpgradeParts {
+ protected:
+  // The online check answers "OK" unless a test changes it, and faults left by the previous test
+  // are cleared, because the proxy is shared by all suites of this file.
+  void SetUp() override {
+    StandinNetTest::SetUp();
+    server_->SetCheckAnswer("OK");
+    UseOnlineCheckHost(server_->BaseURL());
+    SetApplicationEventsSink(&events_);
+    UpgradeProxy().Clear();
+
+    // A 1.0 disk with two files, and the bucket of its format-2.0 successor. The buckets and files
+    // are prepared directly on s3rver. The endpoint moves to the proxy only at the end of SetUp,
+    // after the writing disk has been stopped, so the proxy sees none of this traffic.
+    PointS3At(SharedS3rver().Port(), S3rverPeer::kXmlNamespace);
+    AddDisks();
+    NewS3Request("")->CreateAndSetBucket(oldName_.c_str(), nullptr);
+    NewS3Request("")->CreateAndSetBucket(newName_.c_str(), nullptr);
     BucketManagerStandIn writer(SimpleDiskFactory(SimpleFormat::kLegacy, Backend::kS3));
     KestrelDiskBase& old = writer.Start(*oldConfig_);
     WriteTo(old, "/a.txt", "first file");
     old.CreateDirectory("/docs", 0);
     WriteTo(old, "/docs/b.txt", "second file");
     writer.Stop();
-    PointS3At(proxy_->Port(), S3rverPeer::kXmlNamespace);
+    PointS3At(UpgradeProxy().Port(), S3rverPeer::kXmlNamespace);
   }
   // The task goes first: its hooks capture this fixture, and it holds pointers to host_ and
   // online_. Then the events sink is detached while events_ still exists, and the endpoint returns
@@ -188,12 +221,7 @@
 
   // Starts the upgrade on a copy of the settings, as the disk manager does.
   void StartUpgrade(bool deleteOld) {
-    auto copy = std::make_unique<GlobalConfig>(settings_->Root(), false);
-    // Both pointers lead into the copy, so they are looked up before its ownership moves to the
-    // task. The move hands over only the unique_ptr; the configuration stays where it is on the
-    // heap and the pointers remain valid.
-    BucketConfig* oldCopy = copy->FindBucket(oldConfig_->bucketID.value);
-    BucketConfig* newCopy = copy->FindBucket(newConfig_->bucketID.value);
+    SettingsCopy copy = CopySettings();
     task_ = std::make_unique<UpgradeBucketTask>();
     // The hooks have to be in place before Start. This one picks the source disk: the plain 1.0
     // disk, or the one with the gap in its listings when leftOut_ names a file.
@@ -216,7 +244,7 @@
       if (onSleep_) onSleep_();
     };
     task_->onlineCheck = &online_;
-    task_->Start(&host_, std::move(copy), oldCopy, newCopy, deleteOld);
+    task_->Start(&host_, std::move(copy.config), copy.oldDisk, copy.newDisk, deleteOld);
   }
 
   // Looks for a part of the message, as some messages go on with details such as a file path.
@@ -238,18 +266,7 @@
   // Spelled exactly as RecordingHost::DeleteBucket records it, with account type 0 in front.
   std::string DeletedOld() { return "delete 0 " + oldName_ + " " + S3rverPeer::kAccessKey; }
 
-  // One proxy pointer serves the fixtures derived from this class too. Their suites run one after
-  // another, and each builds its own proxy at its start and drops it at its end.
-  static inline std::unique_ptr<FaultProxy> proxy_;
-  TestRoot root_;
-  std::string oldName_;
-  std::string newName_;
-  std::unique_ptr<TestSettings> settings_;
-  BucketConfig* oldConfig_ = nullptr;
-  BucketConfig* newConfig_ = nullptr;
-  RecordingHost host_;
   KestrelOnlineCheck online_;
-  RecordingEvents events_;
   std::mutex lock_;
   std::vector<int> sleeps_;  // guarded by lock_
   // Runs on the converter's side at each wait. Set it before StartUpgrade, since nothing guards
@@ -298,7 +315,7 @@
 class UpgradeKeepsOldDiskTest : public UpgradeBucketTaskTest, public ::testing::WithParamInterface<KeepCase> {
  public:
   // Public for the cases' arrangements.
-  FaultProxy& Proxy() { return *proxy_; }
+  FaultProxy& Proxy() { return UpgradeProxy(); }
   const std::string& OldName() const { return oldName_; }
   const std::string& NewName() const { return newName_; }
   TestSettings& Settings() { return *settings_; }
@@ -369,7 +386,8 @@
 
 TEST_P(UpgradeInterruptedTest, MidConversionTheOldDiskComesBackAndIsSaved) {
   server_->SetCheckAnswer("NOT OK");
-  proxy_->Add(R"([{"match": "PUT /)" + newName_ + R"(/FILES/", "fault": "status", "code": 403, "times": -1}])");
+  UpgradeProxy().Add(R"([{"match": "PUT /)" + newName_ +
+                     R"(/FILES/", "fault": "status", "code": 403, "times": -1}])");
   // Both are shared and captured by value, because the task may still call the hook after a failed
   // assertion has left this function. The once_flag is needed since the converter waits repeatedly
   // and a second set_value would throw.
@@ -418,14 +436,31 @@
                            return std::string(info.param ? "Cancelled" : "Stopped");
                          });
 
-TEST_F(UpgradeBucketTaskTest, DisksOfOtherFormatsAreRefusedAtTheStart) {
-  auto copy = std::make_unique<GlobalConfig>(settings_->Root(), false);
-  BucketConfig* oldCopy = copy->FindBucket(oldConfig_->bucketID.value);
-  BucketConfig* newCopy = copy->FindBucket(newConfig_->bucketID.value);
+// A refused start needs the settings of both disks but neither their buckets nor a server, so this
+// fixture starts no process and stores nothing.
+class UpgradeRefusalTest : public NetTest, protected UpgradeParts {
+ protected:
+  // The endpoint is a loopback port where no server of the tests listens: a start that contacted
+  // the storage before refusing would fail there and never leave the machine.
+  void SetUp() override {
+    NetTest::SetUp();
+    SetApplicationEventsSink(&events_);
+    PointS3At(1, S3rverPeer::kXmlNamespace);
+    AddDisks();
+  }
+  // The sink is detached while events_ still exists.
+  void TearDown() override {
+    SetApplicationEventsSink(nullptr);
+    NetTest::TearDown();
+  }
+};
+
+TEST_F(UpgradeRefusalTest, DisksOfOtherFormatsAreRefusedAtTheStart) {
+  SettingsCopy copy = CopySettings();
   UpgradeBucketTask task;
   // The two disks are passed in swapped order, so the 2.0 disk stands where a 1.0 disk is
   // required. Start must throw before the thread runs and before the host is called.
-  const KDException e = CatchKD([&] { task.Start(&host_, std::move(copy), newCopy, oldCopy, false); });
+  const KDException e = CatchKD([&] { task.Start(&host_, std::move(copy.config), copy.newDisk, copy.oldDisk, false); });
   EXPECT_EQ(e.code, xAssertFailed);
   EXPECT_NE(std::string(e.errorDetails.c_str()).find("== btLegacy"), std::string::npos);
   EXPECT_FALSE(task.IsRunning());
